The code behind a tshark run is harder to follow than its work requires. What counts as an error is split over two functions, and a failed run aborts in two places with the same message format. The private home and configuration folder has a function of its own with one caller, and the check for tshark and its start each spell the program name. Two results are also held in locals named after the function around them. Please simplify this, so that each rule can be read and changed in one place. Results, messages and the environment must stay as they are.

The logic around a run is small, but it is spread out. To learn when run() aborts, I have to read isError(), then errorsOf(), then two separate conditions that both end in qFatal with the format "tshark: %s". None of this is wrong today. The cost falls on whoever changes a rule next, because they have to find all the pieces and keep them consistent. I want fewer pieces and exactly the same behaviour.

I start with the error filter. isError() holds a condition that only makes sense as the body of the loop in errorsOf(): skip empty lines, and skip the line that warns the user root. errorsOf() then returns a QStringList, yet run() only asks whether that list is empty and joins it with newlines for the message. So the list is an intermediate form that run() itself does not need. I put the condition into the loop and let errorsOf() return the joined text.

That change of return type is safe only if an empty text means the same as an empty list. It does, because the loop never appends an empty line. One appended line already makes the joined text non-empty, and no appended line gives an empty text. The isEmpty() test in run() therefore decides as before. If the filter ever let empty lines through, this equivalence would break, so the check for empty lines stays next to the append and keeps its comment.

Take a stderr of "Running as user root\n" with exit code 0. At present the split gives that line and an empty item, isError() rejects both, the list is empty and the run succeeds. With the new loop both items are skipped in the same way, errorsOf() returns an empty string and the run succeeds. Now take "Running as user root\nbad filter\n". At present the list holds "bad filter" and the message is "tshark: bad filter". Under the new code errorsOf() returns "bad filter", and the message is identical.

In run() the two aborts differ only in where their text comes from: errorString() when waitForFinished() returns false, and the filtered stderr otherwise. I choose the text first and then have a single condition and a single qFatal. The order of evaluation matters here. The check on isFinished comes first in the condition, so an unfinished process still aborts even if its error text is empty, and exitCode() is still read only after the process has finished. The limit of 120000 milliseconds does not change.

An alternative is a small helper that wraps qFatal and is called from both places. It would share the format string, but it would leave two exits and add one more function to read. Choosing the text with a conditional expression keeps the whole decision inside run(). A run that exits with a non-zero code and reports no error line still ends with the bare prefix "tshark: ". That message is not very helpful, but improving it would change a text, which is a separate matter.

The environment has a similar detour. emptyFolder() exists only to hold a static QTemporaryDir, and environment() is the code that reads it, through a loop over two variable names. I move the static into environment() and write the two inserts out, like the ones for LC_ALL and TZ. A function-local static is still created on the first call and destroyed when the program ends, so all runs continue to share one folder. Making it a plain local would be a mistake, because the folder would be deleted before tshark starts.

The loop over HOME and WIRESHARK_CONFIG_DIR saves nothing for two entries, and it forces a conversion from const char * that the neighbouring inserts do not need. Four inserts in a row show the complete set of overrides at a glance. The values stay the same: both folder variables get the path of the temporary folder, LC_ALL gets C.UTF-8 and TZ gets UTC. Everything else still comes from systemEnvironment().

The program name is a smaller case of the same problem. isInstalled() looks up "tshark" and start() launches "tshark", and the answer of the first is only useful if both mean the same program. Several tests call isInstalled() to decide whether they can run at all. I give the name one constant and convert it with QLatin1String at both calls. Both functions take a QString, and that conversion is implicit, so no signature changes.

Finally, environment() and lines() each store their result in a local that hides the function itself. That is legal, but it makes a line such as lines.removeLast() ambiguous to a reader. I rename the locals to variables and printed. The logic in lines() stays: "a\nb\n" splits into "a", "b" and an empty item, and removeLast() leaves two lines. Empty output splits into one empty item and leaves an empty list, which the segment tests rely on when they compare infos() with an empty QStringList.

No caller has to change, since run(), lines() and the other public functions keep their signatures and results. The existing dissector tests already exercise a successful run and the splitting of its output, so they should cover most of this. The abort path is harder to pin down, because qFatal ends the test program; a test would have to start a child process and check its stderr. If one is written, it should cover a lone root warning that passes and an error line that fails with exit code 0.

@@ -14,52 +14,48 @@
 
 namespace {
 
-/// tshark warns the user root, and the tests of a container run as root.
-bool isError(const QString &line)
+/// The program that isInstalled() looks for and start() runs.
+constexpr char program[] = "tshark";
+
+/// The lines of \a output that report errors, or an empty text if there are none.
+QString errorsOf(const QByteArray &output)
 {
-    // Empty lines, such as the one after the last newline, are not errors.
-    return !line.isEmpty() && !line.startsWith(QLatin1String("Running as user"));
+    // tshark warns the user root, and the tests of a container run as root.
+    const QLatin1String rootWarning("Running as user");
+    QStringList errors;
+    for (const QString &line : QString::fromUtf8(output).split(QLatin1Char('\n'))) {
+        // Empty lines, such as the one after the last newline, are not errors.
+        if (!line.isEmpty() && !line.startsWith(rootWarning))
+            errors.append(line);
+    }
+    return errors.join(QLatin1Char('\n'));
 }
 
-QStringList errorsOf(const QByteArray &output)
-{
-    QStringList errors;
-    for (const QString &line : QString::fromUtf8(output).split(QLatin1Char('\n')))
-        if (isError(line))
-            errors.append(line);
-    return errors;
-}
-
-/// A folder without settings and plugins.
-const QTemporaryDir &emptyFolder()
+/// The environment of a run, with a folder without settings and plugins as home and configuration.
+QProcessEnvironment environment()
 {
     // One folder serves the whole program and is removed when the program ends.
     static const QTemporaryDir folder;
-    return folder;
-}
-
-QProcessEnvironment environment()
-{
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"HOME", "WIRESHARK_CONFIG_DIR"})
-        environment.insert(QLatin1String(name), emptyFolder().path());
+    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+    variables.insert(QStringLiteral("HOME"), folder.path());
+    variables.insert(QStringLiteral("WIRESHARK_CONFIG_DIR"), folder.path());
     // A fixed locale and UTC keep the text and the times the same on each machine.
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    environment.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
-    return environment;
+    variables.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    variables.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
+    return variables;
 }
 
 } // namespace
 
 bool isInstalled()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("tshark")).isEmpty();
+    return !QStandardPaths::findExecutable(QLatin1String(program)).isEmpty();
 }
 
 void start(QProcess &tshark, const QStringList &arguments)
 {
     tshark.setProcessEnvironment(environment());
-    tshark.start(QStringLiteral("tshark"),
+    tshark.start(QLatin1String(program),
                  arguments
                      + QStringList{QStringLiteral("-X"), QStringLiteral("lua_script:" DISSECTOR)});
 }
@@ -69,12 +65,12 @@
     QProcess tshark;
     start(tshark, arguments);
     // A run that takes longer than two minutes ends the program.
-    if (!tshark.waitForFinished(120000))
-        qFatal("tshark: %s", qUtf8Printable(tshark.errorString()));
-    const QStringList errors = errorsOf(tshark.readAllStandardError());
-    // Any other line on stderr fails the run, even when the exit code is 0.
-    if (!errors.isEmpty() || tshark.exitCode() != 0)
-        qFatal("tshark: %s", qUtf8Printable(errors.join(QLatin1Char('\n'))));
+    const bool isFinished = tshark.waitForFinished(120000);
+    const QString errors =
+        isFinished ? errorsOf(tshark.readAllStandardError()) : tshark.errorString();
+    // An error on stderr fails the run, even when the exit code is 0.
+    if (!isFinished || !errors.isEmpty() || tshark.exitCode() != 0)
+        qFatal("tshark: %s", qUtf8Printable(errors));
     return QString::fromUtf8(tshark.readAllStandardOutput());
 }
 
@@ -82,11 +78,11 @@
 {
     const QStringList words{QStringLiteral("-2"), QStringLiteral("-r"), capture,
                             QStringLiteral("-Y"), filter};
-    QStringList lines = run(words + arguments).split(QLatin1Char('\n'));
+    QStringList printed = run(words + arguments).split(QLatin1Char('\n'));
     // The output ends with a newline, so the split leaves an empty last item; empty output gives
     // an empty list.
-    lines.removeLast();
-    return lines;
+    printed.removeLast();
+    return printed;
 }
 
 QStringList fields(const QString &capture, const QString &filter, const QStringList &fields,
